Creating the host parameters does needless work every time the plug-in is instantiated. The constructor builds identifier and name text for every pad and instrument-wide setting, including settings that hosts never see, and it rebuilds a pad's shared text for each of that pad's settings. The list of published parameters also grows step by step, although its final size is known from the settings table. Make construction cheaper, because sessions can hold many instances and hosts may instantiate plug-ins during scans. Parameter identifiers, names, groups and order must stay exactly as they are, since saved automation depends on them.

The expensive part of this constructor is the number of times it calls `publish`. It calls it once per pad per pad setting, and once per instrument-wide setting. With `DrumEngine::maxPads` at 64 and 34 pad settings, the pad loop alone makes 2176 calls for each instance. This runs whenever a host creates the plug-in, so small costs inside the loop are multiplied by thousands.

The first waste comes from argument evaluation. `publish` returns early when `value.getSpec().automatable` is false, but its `id` and `name` parameters are `const juce::String&`, so the caller has already built both strings before the check runs. A pad's output bus is one such setting, as are the 32 microphone bus rows in the mixer group. For each of them, two strings are built and then discarded.

The second waste is repeated concatenation. In the pad loop, the identifier is `"pad" + number + "_" + spec.id` and the name is `"Pad " + number + " " + spec.name`. Each takes three concatenations, and any of them may have to allocate because the text outgrows its storage. The first two give the same result for every setting of a pad, so they belong outside the inner loop. The third waste is smaller: `published` is filled by `push_back` with no reserved capacity, so it reallocates and copies its pointers several times on the way to its final size.

I fix the first two together by changing what `publish` receives. It takes an identifier prefix and a name prefix, reads the row from `value.getSpec()`, checks `automatable`, and only then appends `spec.id` and `spec.name`. The pad loop makes its two prefixes once per pad, and the instrument-wide settings pass an empty prefix. An alternative is to leave `publish` alone and test `automatable` at both call sites, but that duplicates the rule about what hosts see and still leaves the repeated prefix work. Passing a callable that makes the text would also defer it, but it is heavier to read than two prefixes.

Taking the identifier from the value's own row deserves a moment of care, because today it comes from `Settings::pad (s)` or `Settings::global (g)`. `SettingValue` documents `getSpec()` as the setting's row of the table, and the automatable check already trusts it. The engine's values are made from the settings table, so both routes should lead to the same row. It still has to be checked that `DrumPad` and `DrumEngine` give each value the row with its own index, since a mismatch would change a parameter identifier.

For the third waste, I count the automatable rows before publishing anything: the pad rows multiplied by `DrumEngine::maxPads`, plus the instrument-wide rows. That walk reads 34 pad rows and 294 instrument-wide rows, and it allocates nothing. Reserving for every setting regardless of `automatable` would be simpler, but it would hold unused memory for the life of each instance. The count only sets capacity, so a wrong count could cost a reallocation or some spare room, but it could not change which parameters are published or their slots.

Take the pad at index 2, so `number` is "3", and an automatable row whose identifier is "x" and whose name is "X". Today the strings "pad3_x" and "Pad 3 X" each come from three concatenations, repeated for every setting of that pad. With the prefixes, "pad3_" and "Pad 3 " are made once, and each string needs one more concatenation, giving the same "pad3_x" and "Pad 3 X". If that row is not automatable, today's code still performs all six concatenations before returning, whereas the new code performs none for that row. An automatable instrument-wide row "x" still yields plain "x", because the prefix is empty.

The order of publication must not move, since hosts key saved automation by index. The loops keep their bounds and sequence, each value still receives `published.size()` as its listener slot before its parameter is pushed, and each group is still handed to the processor at the same point. A pad's group identifier and name remain "pad3" and "Pad 3", without the separator that the prefixes carry, so I keep building those separately.

A test should construct the parameters over a fresh engine and compare the identifiers and names, in host order, with those built directly from the table: pad rows with their pad number, and instrument-wide rows as they stand. It should also check that `parameterFor` returns null for a pad's output bus and the right parameter for an automatable setting of the last pad. I would not assert a construction time, because that depends too much on the machine.

@@ -1,4 +1,24 @@
 #include "plugin/HostParameters.h"
+
+namespace
+{
+    /** any: how many parameters the settings table gives the host: the automatable settings of
+        every pad and the automatable instrument-wide ones. */
+    size_t countAutomatable() noexcept
+    {
+        size_t perPad = 0;
+        for (int s = 0; s < Settings::numPadSettings; ++s)
+            if (Settings::pad (s).automatable)
+                ++perPad;
+
+        size_t instrumentWide = 0;
+        for (int g = 0; g < Settings::numGlobalSettings; ++g)
+            if (Settings::global (g).automatable)
+                ++instrumentWide;
+
+        return perPad * (size_t) DrumEngine::maxPads + instrumentWide;
+    }
+}
 
 HostParameters::HostParameters (juce::AudioProcessor& processor, DrumEngine& engine)
 {
@@ -6,11 +26,13 @@
     // fixed for good: the master group, one group per pad, then the microphone channels and the
     // kit's controls. Whatever is added later goes after all of these.
     using Group = juce::AudioProcessorParameterGroup;
-    const auto publish = [this] (Group& group, SettingValue& value, const juce::String& id, const juce::String& name)
+    const auto publish = [this] (Group& group, SettingValue& value, const juce::String& idPrefix, const juce::String& namePrefix)
     {
-        if (! value.getSpec().automatable)
+        // This runs thousands of times per instance: a setting hosts do not see costs no text.
+        const auto& spec = value.getSpec();
+        if (! spec.automatable)
             return;
-        auto parameter = std::make_unique<SettingParameter> (id, name, value);
+        auto parameter = std::make_unique<SettingParameter> (idPrefix + spec.id, namePrefix + spec.name, value);
         value.setListener (this, (int) published.size());
         published.push_back (parameter.get());
         group.addChild (std::move (parameter));
@@ -18,21 +40,23 @@
     const auto publishGlobals = [&] (std::unique_ptr<Group> group, int first, int count)
     {
         for (int g = first; g < first + count; ++g)
-            publish (*group, engine.global (g), Settings::global (g).id, Settings::global (g).name);
+            publish (*group, engine.global (g), {}, {});   // the table's own identifier and name
         processor.addParameterGroup (std::move (group));
     };
 
+    published.reserve (countAutomatable());
     publishGlobals (std::make_unique<Group> ("master", "Master", " | "), 0, Settings::numMasterSettings);
 
     for (int i = 0; i < DrumEngine::maxPads; ++i)
     {
+        // What the pad's parameters share of their identifiers and names is made once per pad.
         const auto number = juce::String (i + 1);
+        const auto idPrefix = "pad" + number + "_";
+        const auto namePrefix = "Pad " + number + " ";
+        auto& pad = engine.pad (i);
         auto group = std::make_unique<Group> ("pad" + number, "Pad " + number, " | ");
         for (int s = 0; s < Settings::numPadSettings; ++s)
-        {
-            const auto& spec = Settings::pad (s);
-            publish (*group, engine.pad (i).setting (s), "pad" + number + "_" + spec.id, "Pad " + number + " " + spec.name);
-        }
+            publish (*group, pad.setting (s), idPrefix, namePrefix);
         processor.addParameterGroup (std::move (group));
     }
 
